The bottle list has one fixed row height and columns that are often narrower than their contents. Long text then ends in dots, a label thumbnail is shrunk to a single row, and a narrow column can cut off its caption. The user can read the rest only by widening columns, and no widening enlarges a label.

Resting the pointer on a text cell that its column cuts off should show the whole text. Resting it on a label should show the thumbnail at its stored size, and on a column header the caption. Text that fits needs no tip, and scrolling must stay as quick as it is.

The table is built to be cheap. Every row gets the height of one line of text plus six pixels, and the section resize mode is Fixed. The columns start at their design widths, and `fitColumnsToWidth` narrows them in proportion when the window has no room for them all. Each of these choices makes sense, but together they leave cells that show only part of what they hold.

For text, the cost is an elided string. The table uses the standard item delegate, which ends a text that is too long in dots and offers nothing more unless the model supplies a tooltip. For the label column, the cost is larger. `LabelThumbnails::decoded` scales any image taller than `height_` down to that height, and `height_` is the row height less two. Widening the column does not help, because the limit is vertical.

A tooltip is the natural remedy, since it takes no room and answers exactly the cell the user points at. Larger rows would change how many bottles are in sight, and word wrap would need rows of different heights. The comment in `buildWindow` explains why that is avoided: only the rows in sight are read, because no row is asked for its size.

The three kinds of tip need different information, so they belong in two places. The thumbnail and the header caption depend only on the data, and the proxy already handles the label column's data. Whether a text is cut depends on the width of its column, which a model does not know. The delegate does know it, because the view passes it the cell's rectangle along with the help event. I therefore let `LabelThumbnails` answer `Qt::ToolTipRole` for labels and headers, and give the table a small delegate that overrides `helpEvent` for text.

The alternative is to return the display text as the tooltip of every cell from the proxy. That is shorter, but a tip would then pop up over every cell the pointer rests on, including a two-digit number that is fully readable. That soon becomes a nuisance in a table. For headers I accept the simple form: the tip is always the caption. A header is pointed at far less often, and repeating a caption does no harm.

To decide whether a text is cut, the delegate compares the width of its own `sizeHint` with the width of `option.rect`. The size hint comes from the same style that paints the cell, so it includes the font and the margins, which a bare `QFontMetrics` measurement would leave out. Word wrap is off in this table, so the hint is the width of the text on one line. Suppose a cell is 60 pixels wide and its text needs 140. Today, resting the pointer there shows no tip from this code. With the delegate, 140 is greater than 60 and the whole text appears. If the column is widened to 150 pixels, the comparison fails and the event goes to the base class.

This does measure the contents of a cell, which the comment about rows of one height says the list never does. The difference is that it happens for one cell, already in sight, and only when a tooltip event arrives. Laying out and scrolling the rows still ask nothing of their contents. The comment should say this precisely, so I reword it to speak of a row's height and mention the cell under the pointer.

The text comes from the cellar file, and `QToolTip` guesses whether a string is rich text. A wine recorded as `Reserve <b>1990</b>` would lose its angle brackets and come out in bold. I escape the text with `toHtmlEscaped` and put it in a paragraph, so it always reads as it is stored. Because the tip is then rich text, Qt also wraps a long one instead of drawing a single line across the whole screen.

For labels, the tip is an `img` element whose source is the stored PNG as a base64 data URL, which Qt's rich text can display without a temporary file. The existing decoder refuses an image with a side over 1024 pixels, because another tool may have written the file. The tip must respect the same rule, since the rich text engine would otherwise decode whatever it is given. I move the size check and the read into `wholeImage`, use it from `decoded`, and build a tip only when `wholeImage` returns a real image.

Take a row height of 21 pixels and a stored thumbnail of 90 by 120. `height_` is 19, so the cell draws an image about 14 pixels wide and 19 high, and that does not change. The tip shows the same thumbnail at 90 by 120. For a thumbnail that claims 3000 by 2000, `wholeImage` returns a null image, so the cell stays empty as it does now and there is no tip. A bottle without a thumbnail has an empty byte array and returns before either path.

The tip decodes the image once to check it, and Qt decodes it again to draw it. I don't put the full-size image in the `decoded_` cache. That cache is keyed by the PNG's hash and holds images already scaled to the row, so mixing two sizes under one key would be wrong. A second decode of a small PNG when the pointer comes to rest is not worth a cache of its own.

The delegate must not get in the way of anything else. It takes over only for a tooltip event on a valid index, outside the picture column, whose text is too wide. Everything else goes to `QStyledItemDelegate::helpEvent`, which shows the model's tooltip for a label and hides a previous tip when there is none. The table's painting is unaffected, because only `helpEvent` is overridden. `setItemDelegate` does not take ownership, so the table is made the delegate's parent.

The proxy's `headerData` only redirects the tooltip role of a horizontal header to the display role, so the tip always matches what the header is meant to say. All other roles and the vertical header pass through unchanged. The constructor, `open` and the settings keep their form, so the code that creates the list or closes it with its owner needs no adjustment.

A test should send a `QHelpEvent` to the table's viewport over a cell with long text in a narrow column and check that `QToolTip::text()` contains the whole text, then widen the column and check that no tip is given. It should cover a text with angle brackets, which must arrive escaped. For the label column it can ask the table's model for `Qt::ToolTipRole` and expect an image for a valid PNG, and an invalid value for an empty one or one over the size limit. The decoration must still be no taller than the row less two pixels.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QImageReader>
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "browse/BottleListModel.h"
@@ -45,19 +48,26 @@
 // The label column's thumbnails decoded for the rows in sight, no taller than a row; a few
 // are kept, as the same rows are painted again and again while the list scrolls. A
 // thumbnail is the program's own small PNG, but another tool may have written the file, so
-// one that claims to be large is not decoded.
+// one that claims to be large is not decoded. A label's tip shows the thumbnail at the size
+// it is stored in, and a header's tip its caption, which a narrow column cuts off.
 class LabelThumbnails : public QIdentityProxyModel {
 public:
     LabelThumbnails(int rowHeight, QObject* parent)
         : QIdentityProxyModel(parent), height_(std::max(rowHeight - 2, 1)) {}
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) role = Qt::DisplayRole;
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DecorationRole ||
+        if ((role != Qt::DecorationRole && role != Qt::ToolTipRole) ||
             columnAt(index.column()).kind != ListColumn::Kind::Picture) {
             return QIdentityProxyModel::data(index, role);
         }
         const QByteArray png = QIdentityProxyModel::data(index, kThumbnailRole).toByteArray();
         if (png.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return thumbnailTip(png);
         const size_t key = qHash(png);
         if (const QImage* known = decoded_.object(key)) return *known;
         const QImage image = decoded(png);
@@ -69,14 +79,26 @@
 private:
     static constexpr int kLargestSide = 1024;
 
-    QImage decoded(QByteArray png) const {
+    // The thumbnail as stored; a null image for one that does not read or claims to be large.
+    static QImage wholeImage(QByteArray png) {
         QBuffer buffer(&png);
         QImageReader reader(&buffer, "png");
         const QSize size = reader.size();
         if (!size.isValid() || size.width() > kLargestSide || size.height() > kLargestSide) {
             return {};
         }
-        const QImage image = reader.read();
+        return reader.read();
+    }
+
+    // The tip decodes the picture itself, so it is given only one that passed the check.
+    static QVariant thumbnailTip(const QByteArray& png) {
+        if (wholeImage(png).isNull()) return {};
+        return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+            .arg(QString::fromLatin1(png.toBase64()));
+    }
+
+    QImage decoded(const QByteArray& png) const {
+        const QImage image = wholeImage(png);
         return image.height() > height_ ? image.scaledToHeight(height_, Qt::SmoothTransformation)
                                         : image;
     }
@@ -84,6 +106,40 @@
     int height_;
     mutable QCache<size_t, QImage> decoded_{256};
 };
+
+namespace {
+
+// Tells the whole text of a cell whose column is too narrow for it, when the pointer rests
+// there. Only the cell pointed at is measured; any other cell keeps the tip its model
+// gives it, if any.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    explicit CutTextTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip) text = cutText(option, index);
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip would take a stored "<b>" for markup; a long text wraps.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell's text when it does not fit the cell, else "".
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || columnAt(index.column()).kind == ListColumn::Kind::Picture) {
+            return {};
+        }
+        if (sizeHint(option, index).width() <= option.rect.width()) return {};
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+};
+
+}  // namespace
 
 BottleListWindow::BottleListWindow(db::DataControl& dataControl, const BottleListContext& context,
                                    QWidget* owner)
@@ -118,9 +174,9 @@
     lstBottles->setWordWrap(false);
     lstBottles->setAlternatingRowColors(true);
     lstBottles->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Rows of one height: the list never asks a row's contents for its size, so only
-    // the rows in sight are read. Set before the rows come, each setting would otherwise
-    // pass over every row of the view.
+    // Rows of one height: the list never asks a row's contents for its height, so only
+    // the rows in sight are read; a tip measures just the cell under the pointer. Set
+    // before the rows come, each setting would otherwise pass over every row of the view.
     QHeaderView* rows = lstBottles->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -128,6 +184,7 @@
     thumbnails_ = new LabelThumbnails(rows->defaultSectionSize(), this);
     thumbnails_->setSourceModel(model_);
     lstBottles->setModel(thumbnails_);
+    lstBottles->setItemDelegate(new CutTextTips(lstBottles));
     QHeaderView* columns = lstBottles->horizontalHeader();
     columns->setSectionsClickable(true);
     columns->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -272,7 +329,7 @@
 
 // On a screen narrower than the columns' design widths the list first opens with every
 // column in sight, each narrowed in proportion; the user widens what he reads most, and
-// those widths are kept.
+// those widths are kept. Tips tell the text and captions that the narrowed columns cut off.
 void BottleListWindow::fitColumnsToWidth() {
     const int room = width() - lstBottles->verticalScrollBar()->sizeHint().width() - 20;
     const int all = columnsWidth();
